The private-files tests check that a file or folder that was already there keeps its permissions, but only in easy cases. They run under a permissive umask, where a kept mode that the umask had cut could not show. Please also cover:

- a strict umask
- an existing file rewritten in pieces
- a file written through a symbolic link
- a new folder made inside an existing one
- a write that fails halfway, which must leave the earlier file untouched and no stray file behind

These files name people, so neither widened nor silently narrowed permissions should slip through. The program's behaviour stays as it is.

The fixture's `SetUp` calls `::umask(0)`, and its comment gives the reason: a forgotten mode shows under a permissive umask. That is right for files the program creates, because a plain creation with 0666 would come out as 0666 instead of 0600. For files that already exist it is the wrong condition. The umask can only clear bits from a mode requested at creation, so with a umask of 0 it clears nothing, and a replacement that lost bits to the umask looks the same as a correct one.

`ReplaceFileContents` is documented to fill a new file beside the target and then let it take the target's place. The earlier permissions therefore have to be carried over to a different file. Suppose that were done by passing the old mode to `open` and nothing more. An existing file with mode 0664 would come out as 0664 under umask 0, and the test would pass. Under umask 077 the same call would give 0600, and a file shared with a group would quietly become private. The header promises that the earlier permissions are kept, so a test under 077 must expect 0664.

I leave `SetUp` on umask 0, because the checks for newly created files depend on it. One test about kept modes sets 077 itself, after it has prepared its file. It needs no restoring code of its own, since `SetUp` has already stored the process's previous mask in `savedMask_` for that purpose. I extend the comment in `SetUp` so that a reader learns why one test departs from the fixture's mask. Running every test under both masks would be the alternative, but a new file's 0600 is unaffected by 077, so the second run would mostly repeat checks that cannot fail differently.

The second gap is the overload of `WriteFileReplacing` that takes its bytes in pieces. In the test for existing files, the check just before my addition is that `shared` reads back as "new" with mode 0644. Rewriting the same file through the piecewise overload fits directly after it. With `left` starting at 1, the callback hands out one piece, "pieces", and then returns false. The file must then read "pieces" and still have mode 0644. The two overloads probably share their replacement code, but a test should not rely on that.

For folders, the present check calls `MakePrivateFolder(dir_)` on a folder that exists and expects 0755 afterwards. Nothing is created in that call. The more interesting case is a call that creates a child inside an existing parent, because an implementation that set 0700 on each path component would go wrong exactly there. So I make `eml` inside `dir_` and expect 0700 for the child and still 0755 for the parent.

Links are a separate promise in the header: a link is followed and stays a link. Replacing by rename is the typical way to break this, because renaming onto the link's own path would put a regular file where the link was and leave the old target unchanged. The test gives the target mode 0640, links to it and writes "new" through the link. It then checks that the link is still a symbolic link, and that the target holds "new" with mode 0640. I do not test a dangling link, because the header does not say clearly enough what should happen to one.

The last case is a failing write. The header says that on failure nothing is left behind and the earlier file is as it was. `ReplaceFileContents` takes the writer as a callback, so a failure is easy to produce without filling a disk. The callback writes "half", sets `errno` to `ENOSPC` and returns false. With an existing file that holds "old" at mode 0644, the call must report an error, and the file must still hold "old" at 0644. I check only that an error is reported, since its exact fields are a matter for a test of error reporting rather than of permissions.

To see that nothing is left behind, I need to look at the folder itself, because I do not want the test to know how a temporary file is named. A small fixture helper, `EntriesInDir`, counts the entries in `dir_`, and `fs::directory_iterator` includes names that start with a dot. After the failed replacement the count must be 1. A second failure, on a path that did not exist before, must leave the count at 1 too, so neither a half-written target nor a temporary file remains.

The additions need `<cerrno>` for `errno`, `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance`. Everything else comes from the header under test, `std::filesystem` or the POSIX calls that the test file already uses.

The existing checks stay as they are, and each new expectation follows from a documented promise rather than from a guess about the implementation. If one of them fails, its test name should say which promise is broken: the mode under a strict umask, the link, or the state after a failed write.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,8 @@
     char name[] = "/tmp/private-files-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
-    // A permissive umask is where a forgotten mode shows.
+    // A permissive umask is where a forgotten mode shows; a kept mode that
+    // the umask cuts shows under a strict one, which its test sets itself.
     savedMask_ = ::umask(0);
   }
   void TearDown() override {
@@ -31,6 +35,11 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // How many entries the test's folder holds, hidden ones too.
+  std::ptrdiff_t EntriesInDir() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
 
   std::string dir_;
@@ -76,9 +85,64 @@
   EXPECT_EQ(ModeOf(shared), 0644u);
   EXPECT_EQ(ReadWholeFile(shared), "new");
 
+  int left = 1;
+  WriteFileReplacing(shared, [&left](std::string& piece) {
+    piece = "pieces";
+    return left-- > 0;
+  });
+  EXPECT_EQ(ModeOf(shared), 0644u);
+  EXPECT_EQ(ReadWholeFile(shared), "pieces");
+
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   MakePrivateFolder(dir_);
   EXPECT_EQ(ModeOf(dir_), 0755u);
+
+  const std::string inside = dir_ + "/eml";
+  MakePrivateFolder(inside);
+  EXPECT_EQ(ModeOf(inside), 0700u);
+  EXPECT_EQ(ModeOf(dir_), 0755u);
+}
+
+// The umask cuts a mode that is only asked for at creation: a kept mode has
+// to come through a strict one whole.
+TEST_F(PrivateFilesTest, AStrictUmaskTakesNothingFromAKeptMode) {
+  const std::string shared = dir_ + "/shared.txt";
+  WriteFileReplacing(shared, "old");
+  ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+  ::umask(077);
+  WriteFileReplacing(shared, "new");
+  EXPECT_EQ(ModeOf(shared), 0664u);
+  EXPECT_EQ(ReadWholeFile(shared), "new");
+}
+
+TEST_F(PrivateFilesTest, WritingThroughALinkKeepsTheLinkAndTheMode) {
+  const std::string target = dir_ + "/target.txt";
+  const std::string link = dir_ + "/link.txt";
+  WriteFileReplacing(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+  WriteFileReplacing(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+TEST_F(PrivateFilesTest, AFailedWriteLeavesTheEarlierFileAndNothingElse) {
+  const std::string shared = dir_ + "/shared.txt";
+  WriteFileReplacing(shared, "old");
+  ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+  const auto failing = [](int fd) {
+    WriteAllBytes(fd, "half");
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_TRUE(ReplaceFileContents(shared, failing).has_value());
+  EXPECT_EQ(ModeOf(shared), 0644u);
+  EXPECT_EQ(ReadWholeFile(shared), "old");
+  EXPECT_EQ(EntriesInDir(), 1);
+
+  EXPECT_TRUE(ReplaceFileContents(dir_ + "/fresh.txt", failing).has_value());
+  EXPECT_EQ(EntriesInDir(), 1);
 }
 
 TEST_F(PrivateFilesTest, AFolderThatCannotBeMadeIsNamed) {
